renderForTheFrame swaps the test's atlas into the render data's digitAtlasTexture and puts the render data's own atlas back only if drawing succeeds. If clearing the target or drawing the overlay throws, the render data keeps a texture name that belongs to the failed call. One failure can then spoil later tests that share the render data. The render data must have its own atlas back however the drawing ends.

renderForTheFrame saves rd.digitAtlasTexture in ownAtlas, writes font.get() into the field, calls corvane::ClearTarget and corvane::DrawOverlayWith, and then assigns ownAtlas back. That last assignment is an ordinary statement, so it runs only when both calls return. DrawOverlayWith builds its programs on first use, and the support layer reports a failed program build by throwing, so an exception from it is probably a real possibility. It is most likely exactly when someone is working on the overlay shaders.

The damage outlasts the failing call because rd is a reference to the caller's object, and the test support code passes the same shared render data on each call. Suppose the render data's own atlas is texture 7 and the test's atlas is texture 12. If DrawOverlayWith throws today, the field stays at 12, while font, an owning handle, deletes texture 12 as the stack unwinds. The render data then holds a deleted name, and the only record of texture 7 was the local ownAtlas, which is gone. If the test supplies no atlas, font.get() is 0 and the field stays at 0, which the render data's header defines as "not made", so texture 7 is lost in the same way. Later tests can then fail for a reason that has nothing to do with what they check.

I want the restore tied to scope exit, so I use a small guard, DigitAtlasSwap. Its constructor remembers the current name and installs the new one, and its destructor writes the remembered name back. With it, the field returns to 7 in both failing examples, and the exception still reaches the caller unchanged. A catch block that restores and rethrows would also work, but it would need the same assignment a second time on the normal path. The tests already own their OpenGL names through destructors, so a guard fits that habit. Copying is deleted, because a second guard with the same saved name could restore it at the wrong moment.

The order of destruction matters. The guard takes font.get(), so font is declared before it and destroyed after it. The field therefore has its own atlas back before the test's texture is deleted. I also put the guard in a block of its own around the two drawing calls. Without that block, the test's atlas would stay installed through AESDK_OpenGL_MakeReadyToRender and the read-back, whereas today the restore happens before both. On a successful draw the field still goes from 7 to 12 and back to 7 at the same point, so the returned pixels should not change.

A test for this should make the drawing throw, with an atlas and without one, and check that digitAtlasTexture equals its value from just before the swap. Provoking such a failure through the public functions probably needs a deliberately broken program, so the existing image comparisons mainly cover the successful path. The guard does not repair any other OpenGL state that an interrupted draw may leave behind; it is responsible for this one field.

@@ -104,6 +104,24 @@
     }
     return floatTexture(512, 512, texels.data());
 }
+
+// Puts another digit atlas into the render data and gives the render data its own one back when
+// the swap goes, whether the scope is left normally or by an exception.
+class DigitAtlasSwap {
+public:
+    DigitAtlasSwap(AESDK_OpenGL::AESDK_OpenGL_EffectRenderData& rd, GLuint atlas)
+        : rd_(rd), ownAtlas_(rd.digitAtlasTexture)
+    {
+        rd_.digitAtlasTexture = atlas;
+    }
+    ~DigitAtlasSwap() { rd_.digitAtlasTexture = ownAtlas_; }
+    DigitAtlasSwap(const DigitAtlasSwap&) = delete;
+    DigitAtlasSwap& operator=(const DigitAtlasSwap&) = delete;
+
+private:
+    AESDK_OpenGL::AESDK_OpenGL_EffectRenderData& rd_;
+    const GLuint ownAtlas_;
+};
 
 // The key colour as the effect's 8-bit colour; the tests use only colours it can hold.
 PF_Pixel keyColourOf(const Vec4f& c)
@@ -289,14 +307,14 @@
     for (const Vec4f& b : boxes)
         list.addBox(b[0], b[1], b[2], b[3]);
     const int n = static_cast<int>(std::min<size_t>(boxes.size(), 512));
-    // The test's atlas in place of the render data's for this frame.
-    const GLuint ownAtlas = rd.digitAtlasTexture;
-    // The render data's own atlas is restored right after drawing, so the swap does not outlive
-    // this frame.
-    rd.digitAtlasTexture = font.get();
-    corvane::ClearTarget(rd, rd.outputTexture, w, h);
-    corvane::DrawOverlayWith(rd, w, h, input.get(), programUniforms(u, n), list, maxListEntries);
-    rd.digitAtlasTexture = ownAtlas;
+    {
+        // The test's atlas in place of the render data's while drawing. The block ends the swap
+        // before font deletes its texture, also when drawing throws, so the shared render data
+        // never keeps a deleted name.
+        const DigitAtlasSwap swap(rd, font.get());
+        corvane::ClearTarget(rd, rd.outputTexture, w, h);
+        corvane::DrawOverlayWith(rd, w, h, input.get(), programUniforms(u, n), list, maxListEntries);
+    }
 
     // readFloatTarget reads whatever framebuffer is bound, so this preparation of the output
     // texture must come directly before it.
